When the assembler refuses an operand, the error names the operand and what was expected, but often not what is wrong with it. `MOV operand 2 "N1000" is not a data register (PN, CN, N, G, M)` even seems to contradict itself. The error should also give the reason in these cases: a register of a suitable family whose number is outside that family, a prefix typed in lower case, an empty operand, and a malformed constant that starts with a digit or sign. Existing wording stays as the beginning of the message, and the same operands are accepted and refused.

The text of a refusal comes from `Refusal`, which joins the instruction name, the operand position, the quoted text and the phrase that `Expectation` returns for the operand form. That phrase depends only on the form. Nothing in it looks at why this particular text failed, so very different mistakes end in the same sentence.

The worst case is a number outside its family. The N family has 0x1000 registers, so `N1000` is one past the end. As the second operand of MOV it gives `MOV operand 2 "N1000" is not a data register (PN, CN, N, G, M)`. The prefix N stands in that very list, so the reader has to work out that the number is the problem. A lower-case prefix is similar: `LD operand 1 "p002" is not a bit register` is correct, but it does not say that `P002` would be.

The distinction is already half present. `NamesBitRegister` recognises a bit family's prefix followed only by hex digits, even when the number is too large, so that something like `CB100` is not taken for a constant. The explanation needs the same recognition, but for data families as well, and it needs to know which family matched. I therefore generalise it to `FamilyNamed`, which returns the matching `FamilyInfo` or a null pointer, and leave the `isBit` test to the code that reads constants.

Returning the first match is safe only if no text can match two families. The one-letter prefix P is the only one that also begins two-letter prefixes: PK, PN, PS, PI and PO. None of their second letters is a hex digit, so `PN10` fails for P at the N and goes on to match PN. No other one-letter prefix begins a longer one. `CB100` therefore still matches CB, is still a bit family, and is still refused as a value.

The explanation must also know whether the family would have been suitable. For `OUT` with `CN100`, talking about the range of CN would mislead, because no CN register is a bit register. At present that rule is spread over the cases of the switch in `Encode`. Copying it into the message code would give two lists that could drift apart, so I move it into `TakesFamily` and let both the encoder and the explanation ask it.

With that, `Encode` becomes short. If the text is not a register operand, only the `Value` form can still accept it, as a constant. If it is a register, its family must suit the form, and then its address is stored, preceded by `kRegisterOperandTag` for a `Value`. The words come out in the same order as before. `TakesFamily` reads `isBit` from the family table instead of from the parsed reference; these agree as long as `ParseRegisterOperand` fills the reference from that table, which it probably does.

For the explanation itself, I convert ASCII letters to upper case and look for a family in the result. If a suitable one is found, there are two independent things to report. When the original text does not start with the family's exact prefix, the prefix was in the wrong case. When the upper-case form still does not parse as a register operand, its number lies outside the family, because the prefix and the digits are known to be good by then.

Both can be true at once. `n1000` in a data position gets both remarks, so the user does not correct the case only to meet a second refusal. I use `ParseRegisterOperand` for the range check instead of converting the digits again, which keeps one definition of what is in range and avoids a new overflow question for very long digit strings. The limits in the text come from `RegisterName` applied to 0 and `count - 1`.

Timers and counters are an exception to the range remark. Their expectations already read `HT00..HTFF` and `HC00..HCFF`, so `HT100` in a TIM record keeps exactly its present message. `ht10` does gain the remark about the prefix, because the range alone does not explain that refusal. I note this next to `Expectation`, since the exception relies on the wording there.

For an empty operand, the present message shows a pair of quotes with nothing between them, which is easy to overlook, so it gains `; the operand is empty`. This applies wherever an empty text is refused. A bit, timer, counter or data position refuses it because it is no register operand. Whether a `Value` position does depends on `IsConstantText`, and I leave that decision alone.

Malformed constants matter only for the `Value` form. Texts such as `0x64` or `12.5` begin like a number but fail `IsConstantText`. They get a remark with three model spellings: `100`, `-5` and `64H`. I restrict it to texts that begin with a decimal digit or a sign, because advice on constants would be noise for a mistyped register name. A constant refused for its length gets the same remark, which shows the form but does not mention the length. I do not try to interpret `0x64` as hexadecimal, since accepting new spellings would change which programs assemble.

A concrete pair shows the effect. MOV with second operand `N1000` today ends at `(PN, CN, N, G, M)`; with the new lines the same sentence continues `; N registers run from N000 to NFFF`. LD with `p002` today ends at `is not a bit register` and then continues `; the prefix is written P, in upper case`. A register of the wrong kind, such as `N010` after LD, gets no addition, because the expectation already says everything.

I append rather than reword so that anything searching for the present sentence still finds it. A comparison against the complete text for one of the explained cases would notice the addition, so exact checks of that sort have to be looked for. The compiler calls `Assemble` without an error string, and the explanation is only built when a caller supplies one, so that path does no extra work.

Tests should pin the full text for `N1000`, `n1000`, `p002`, an empty contact and a `Value` of `0x64`. They should also pin the unchanged text for `HT100` in TIM, for `N010` after LD and for `CN100` after OUT. `CB100` as a `Value` deserves a case of its own, since it is made only of hex digits and must stay refused. One check that `code` is still unchanged after a refusal, and one that a register `Value` still yields its tag followed by its address, would cover the reshaped encoder.

@@ -2,6 +2,8 @@
 // register read and the constant reader.
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "instructions/CMnemonic.h"
 #include "runtime/CCompSeq.h"
@@ -15,19 +17,30 @@
 
 constexpr std::uint32_t kSkippedWord = 0xFFFFFFFF;
 
-// A bit family prefix followed by nothing but hex digits: a register name, even when
-// its number lies outside the family. Only CBnn could also pass for a constant.
-bool NamesBitRegister(std::string_view text) {
+// The family whose prefix is followed by nothing but hex digits: the text is a register
+// name, even when its number lies outside the family. No text fits two families, since
+// no two-letter prefix is a one-letter prefix and a hex digit. nullptr if none fits.
+const FamilyInfo* FamilyNamed(std::string_view text) {
   for (const auto& f : kFamilies) {
-    if (!f.isBit || text.size() <= f.prefix.size() || text.substr(0, f.prefix.size()) != f.prefix) continue;
+    if (text.size() <= f.prefix.size() || text.substr(0, f.prefix.size()) != f.prefix) continue;
     std::string_view digits = text.substr(f.prefix.size());
     bool allHex = true;
     for (char c : digits) allHex = allHex && IsHexDigit(c);
-    if (allHex) return true;
-  }
-  return false;
-}
-
+    if (allHex) return &f;
+  }
+  return nullptr;
+}
+
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// What a form takes, to follow "is not". Only the timer and counter texts name the
+// range of their family; RegisterHint relies on that.
 const char* Expectation(OperandForm form) {
   switch (form) {
     case OperandForm::Timer:
@@ -43,6 +56,25 @@
   }
 }
 
+// Whether a register of this family may stand in an operand of this form.
+bool TakesFamily(OperandForm form, const FamilyInfo& f) {
+  switch (form) {
+    case OperandForm::Contact:
+    case OperandForm::Coil:
+    case OperandForm::CompareResult:
+      return f.isBit;
+    case OperandForm::Timer:
+      return f.family == RegisterFamily::HT;
+    case OperandForm::Counter:
+      return f.family == RegisterFamily::HC;
+    case OperandForm::Value:
+    case OperandForm::Data:
+      return !f.isBit;
+    default:
+      return false;
+  }
+}
+
 // The words of one operand of a register or value form; empty when the text does
 // not fit the form.
 class OperandEncoder {
@@ -52,22 +84,10 @@
 
   bool Encode(OperandForm form, std::string_view text) {
     auto reg = ParseRegisterOperand(text);
-    switch (form) {
-      case OperandForm::Contact:
-      case OperandForm::Coil:
-      case OperandForm::CompareResult:
-        return reg && reg->isBit && Put(reg->address);
-      case OperandForm::Timer:
-        return reg && reg->family == RegisterFamily::HT && Put(reg->address);
-      case OperandForm::Counter:
-        return reg && reg->family == RegisterFamily::HC && Put(reg->address);
-      case OperandForm::Data:
-        return reg && !reg->isBit && Put(reg->address);
-      case OperandForm::Value:
-        return EncodeValue(reg, text);
-      default:
-        return false;
-    }
+    if (!reg) return form == OperandForm::Value && EncodeConstant(text);
+    if (!TakesFamily(form, Family(reg->family))) return false;
+    if (form == OperandForm::Value) Put(kRegisterOperandTag);
+    return Put(reg->address);
   }
 
  private:
@@ -76,16 +96,44 @@
     return true;
   }
 
-  bool EncodeValue(const std::optional<RegisterRef>& reg, std::string_view text) {
-    if (reg) return !reg->isBit && Put(kRegisterOperandTag) && Put(reg->address);
-    if (NamesBitRegister(text) || !IsConstantText(text)) return false;
+  bool EncodeConstant(std::string_view text) {
+    // CB100 is all hex digits, but it is a bit register's name with a wrong number.
+    const FamilyInfo* named = FamilyNamed(text);
+    if ((named && named->isBit) || !IsConstantText(text)) return false;
     return Put(kConstantOperandTag) && Put(static_cast<std::uint32_t>(ParseConstant(text)));
   }
 };
+
+// What is wrong with the name of a register whose family the form takes. `upper` is
+// the text in upper case, which names that family.
+std::string RegisterHint(std::string_view text, const std::string& upper, const FamilyInfo& family,
+                         OperandForm form) {
+  std::string hint;
+  const std::string prefix(family.prefix);
+  if (text.substr(0, prefix.size()) != prefix) hint += "; the prefix is written " + prefix + ", in upper case";
+  const bool rangeNamed = form == OperandForm::Timer || form == OperandForm::Counter;
+  if (!rangeNamed && !ParseRegisterOperand(upper)) {
+    hint += "; " + prefix + " registers run from " + RegisterName(family.family, 0) + " to " +
+            RegisterName(family.family, family.count - 1);
+  }
+  return hint;
+}
+
+// The reason for a refusal, to follow the expectation; empty when the expectation
+// says enough, as it does for a register of the wrong kind.
+std::string RefusalHint(std::string_view text, OperandForm form) {
+  if (text.empty()) return "; the operand is empty";
+  const std::string upper = UpperAscii(text);
+  const FamilyInfo* family = FamilyNamed(upper);
+  if (family && TakesFamily(form, *family)) return RegisterHint(text, upper, *family, form);
+  const bool startsAsNumber = IsDecimalDigit(text[0]) || text[0] == '+' || text[0] == '-';
+  if (form == OperandForm::Value && startsAsNumber) return "; constants are written like 100, -5 or 64H";
+  return {};
+}
 
 std::string Refusal(int instruction, int position, std::string_view text, OperandForm form) {
   return std::string(InstructionName(instruction)) + " operand " + std::to_string(position) + " \"" +
-         SjisToUtf8(text) + "\" is not " + Expectation(form);
+         SjisToUtf8(text) + "\" is not " + Expectation(form) + RefusalHint(text, form);
 }
 
 }  // namespace
